The editor keyboard tests skip much of what happens while a program is written and corrected by ear. Please extend them to cover:
- Left and Right heard on a blank, a line's last character and a line break
- blank lines
- Ctrl+Left and Ctrl+Right starting inside a word or on a blank
- the selection remembered after a Shift move
- Backspace and Delete with Ctrl or Shift, including the caret and what is spoken
- the word echo built from typed characters
- Braille chords typed one after another

A user without sight relies on these answers, so a regression must fail a test. The program's behaviour stays as it is.

This work concerns tests only. The editor's keyboard already has an answer for these keys, and what is missing is a check that holds the answer in place. I therefore limit my expectations to what the neighbouring checks establish or what the editor and typing interfaces document, and I leave out cases where I would have to guess a sound name or a message text.

The key table is the natural home for single keys that the control carries out itself. Its Left and Right rows check an ordinary letter, such as "purge:R" at caret 4 and "purge:P" at caret 3, and the edge at caret 17, which gives two EDGE clicks. They say nothing about Left or Right landing on a blank, on a line's last character or on the line break itself. I add Right at 2, which must say "purge:space", Right at 9, which must say "purge:A", and Left at 10, which must play LINE_BREAK and speak nothing beyond the interrupt.

For the last character of a line I expect the speech and no sound. The editor's interface documents that the click follows only once the character has been spoken. The speech worker is stopped in this fixture, so nothing reports that the character is finished. An empty sound list is therefore the right expectation for Right at 9, and a click that came too early would fail it.

Blank lines deserve a test of their own, because they need a different program. I use "10 CLS\n\n   \n40 END", where caret 7 is on an empty row and caret 9 is inside a row of three blanks. The two rows differ in the text the editor reads, yet both count as nothing but white space, so both must be heard as "purge:Blank". Up, Down, Ctrl+Home and Ctrl+End all read the caret's line, and neither row is the first or the last, so the row-edge click does not come into play.

Home is different, because it reads a character and not a line. On the empty row the character at caret 7 is the line break, so the answer is the LINE_BREAK sound with only the interrupt on the speech queue. I put this beside the line-reading keys so that the test shows the two kinds of answer for the same caret.

The word moves need starting points that are not word starts. The check just before my new test ends with the caret at 0 and "purge:1". My new test starts inside words and on blanks in "10 PRINT A\n20 END". From caret 5, inside PRINT, Ctrl+Right must reach 9 and Ctrl+Left must reach 3. From the blank at 8 the same two stops apply. The line break at 10 is a stop in both directions, so Ctrl+Right from 9 and Ctrl+Left from 11 both end there.

The order of these cases matters a little. The editor remembers having been pushed against the left edge, and while it does, the next move to the right says the first character and does not move. I do not want to assume when exactly that flag is set, so the case that arrives at caret 0 comes last. No Ctrl+Right follows it, and the other cases cannot depend on it.

For selections, the present end of the test sends Shift+Right and checks only that "purge:PRINT selected." is spoken. That passes even if the editor forgets what it has just spoken, although the next change of the selection is measured against it. I add that the remembered selection is 3 to 8. A plain Left afterwards must then play CLEARED and set last_selection_from back to -1. Here the remembered value comes from the editor's own announcement and not from an assignment in the test.

The deletions with modifiers are the weakest part of the present lines. They try Ctrl+Backspace at the end of "10 PRINT" and Shift+Delete at 3. The first checks the text and the last utterance, the second only the text, and neither checks the caret. Shift+Delete could remove the P in silence and still pass. Shift+Backspace and Ctrl+Delete are not tried there at all.

I turn those lines into a table in a separate test, which keeps both present inputs and their checks. Ctrl+Backspace at 8 still gives "10 PRIN" and "purge:T", and now the caret must be at 7 as well. Shift+Delete at 3 still gives "10 RINT", and now the caret must stay at 3 and "purge:P" must be heard. A new row puts Ctrl+Backspace at 5, which must give "10 PINT" with the caret at 4 and "purge:R". That row shows most clearly that one character goes and not the part of the word before the caret.

I considered leaving these cases in the test about deleted selections and adding more statements there. That test is about how much of a selection is spoken, though, and a failure in its tail would carry a misleading name. A table with a trace of the key and the caret names the failing case directly. For the same reason I keep the check on the last utterance, as the present Ctrl+Backspace lines do, and do not demand the whole speech trace.

The Enter check fills word_buffer with "AB" by hand and then expects "blocking:AB@56". It proves that Enter speaks the word, but not that typing collects one. My new test types "a" and "1" in the word echo and expects silence, a buffer of "a1", and then "blocking:a1@56" after Space, with the buffer empty again. A "$" after a letter empties the word, so the Space that follows has nothing to speak. I do not check the sounds of the digit, the sign or the blank, because their names still have to be checked. In the Enter test I also add the voice echo, where the same buffer must give only "INTERRUPT".

For Braille I want chords in sequence. Holding F with a repeated key-down must type a single "a", so "10 " becomes "10 a". Then F and D together, with D let go first, must give "10 ab" with the caret at 5, and letting go of F must type nothing more. While the keys are held, active_braille_keys must contain exactly the keys of the chord, and it must be empty between the chords. A stale key left over from the first chord would show up here at once. I clear the queues before the second chord, so that its speech can be compared whole: two interrupts and "purge:b".

No shared helper has to change, since the fixture already offers set_text, down, up, typed and the two queue readers. The main thing to confirm is that the typed characters really pass through the common echo helper, which the typing interface says the editor uses. If one of these checks fails, the program departs from its documented behaviour, and that would need a look of its own before anyone loosens the expectation.

@@ -34,6 +34,9 @@
         {"Left", 4, false, {"purge:R"}, {}},  // the control moves no synthesized key
         {"Right", 17, true, {}, {EDGE, EDGE}},
         {"Right", 3, false, {"purge:P"}, {}},
+        {"Right", 2, false, {"purge:space"}, {}},
+        {"Right", 9, false, {"purge:A"}, {}},  // a line's last: its click waits for the speech
+        {"Left", 10, false, {}, {LINE_BREAK}},
         {"Up", 3, true, {}, {ROW_EDGE}},
         {"PgUp", 9, true, {}, {ROW_EDGE}},
         {"Up", 12, false, {"purge:20 END"}, {}},
@@ -70,6 +73,25 @@
     }
 }
 
+TEST_F(EditorKeysTest, ABlankLineIsSaidToBeBlankByTheKeysThatReadLines) {
+    // Row 1 is empty, row 2 holds three blanks.
+    const std::string program = "10 CLS\n\n   \n40 END";
+    for (long at : {7L, 9L}) {
+        for (const char* key : {"Up", "Down", "C-Home", "C-End"}) {
+            SCOPED_TRACE(std::string(key) + " at " + std::to_string(at));
+            set_text(program, at);
+            EXPECT_FALSE(down(key));
+            EXPECT_EQ(speech(), (Trace{"INTERRUPT", "purge:Blank"}));
+            EXPECT_EQ(sounds(), Trace{});
+        }
+    }
+    // Home reads a character: on the empty row, its line break.
+    set_text(program, 7);
+    EXPECT_FALSE(down("Home"));
+    EXPECT_EQ(speech(), Trace{"INTERRUPT"});
+    EXPECT_EQ(sounds(), Trace{LINE_BREAK});
+}
+
 TEST_F(EditorKeysTest, TheLeftEdgeFlagMakesTheNextRightSayTheFirstCharacter) {
     set_text("AB");
     EXPECT_TRUE(down("Left"));
@@ -115,6 +137,32 @@
     EXPECT_TRUE(down("C-Right"));  // the first word's first character
     EXPECT_EQ(caret(), 0);
     EXPECT_EQ(speech().back(), "purge:1");
+}
+
+TEST_F(EditorKeysTest, CtrlLeftAndRightFromInsideAWordOrABlankStopAtTheSameStarts) {
+    struct Case {
+        std::string key;
+        long from, to;
+    };
+    const std::string program = "10 PRINT A\n20 END";
+    const Case cases[] = {
+        {"C-Right", 5, 9},  // over the rest of PRINT
+        {"C-Right", 8, 9},
+        {"C-Right", 9, 10},  // the line break is a stop
+        {"C-Right", 12, 14},
+        {"C-Left", 5, 3},  // to the start of the same word
+        {"C-Left", 8, 3},
+        {"C-Left", 11, 10},
+        {"C-Left", 12, 11},
+        {"C-Left", 1, 0},  // last: the left edge changes the next Right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " at " + std::to_string(c.from));
+        set_text(program, c.from);
+        EXPECT_TRUE(down(c.key));
+        EXPECT_EQ(caret(), c.to);
+        EXPECT_EQ(text(), program);
+    }
 }
 
 TEST_F(EditorKeysTest, NavigationClearsASelectionWithItsToneAndShiftMovesSpeakTheChange) {
@@ -135,6 +183,13 @@
     settle_queues();
     EXPECT_FALSE(down("S-Right"));
     EXPECT_EQ(speech(), (Trace{"INTERRUPT", "purge:PRINT selected."}));
+    // What was spoken is remembered, until a plain move lets it go.
+    EXPECT_EQ(editor().last_selection_from, 3);
+    EXPECT_EQ(editor().last_selection_to, 8);
+    settle_queues();
+    EXPECT_FALSE(down("Left"));
+    EXPECT_EQ(sounds(), Trace{CLEARED});
+    EXPECT_EQ(editor().last_selection_from, -1);
 }
 
 TEST_F(EditorKeysTest, ADeletedSelectionIsSpokenWholeUpToAHundredCharacters) {
@@ -152,15 +207,33 @@
         EXPECT_EQ(editor().last_selection_from, -1);
         EXPECT_FALSE(editor().editor_at_left_boundary);
     }
-    // With Ctrl or Shift the editor removes what it says itself (the
-    // control would take a word, or cut).
-    set_text("10 PRINT", 8);
-    EXPECT_TRUE(down("C-Back"));
-    EXPECT_EQ(text(), "10 PRIN");
-    EXPECT_EQ(speech().back(), "purge:T");
-    set_text("10 PRINT", 3);
-    EXPECT_TRUE(down("S-Del"));
-    EXPECT_EQ(text(), "10 RINT");
+}
+
+TEST_F(EditorKeysTest, BackspaceAndDeleteWithCtrlOrShiftTakeTheOneCharacterTheySay) {
+    struct Case {
+        std::string key;
+        long at;
+        std::string left;
+        long caret;
+        std::string said;
+    };
+    // The editor removes what it says itself (the control would take a
+    // word, or cut).
+    const Case cases[] = {
+        {"C-Back", 8, "10 PRIN", 7, "purge:T"},
+        {"S-Back", 8, "10 PRIN", 7, "purge:T"},
+        {"C-Back", 5, "10 PINT", 4, "purge:R"},
+        {"C-Del", 3, "10 RINT", 3, "purge:P"},
+        {"S-Del", 3, "10 RINT", 3, "purge:P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " at " + std::to_string(c.at));
+        set_text("10 PRINT", c.at);
+        EXPECT_TRUE(down(c.key));
+        EXPECT_EQ(text(), c.left);
+        EXPECT_EQ(caret(), c.caret);
+        EXPECT_EQ(speech().back(), c.said);
+    }
 }
 
 TEST_F(EditorKeysTest, CtrlECyclesTheEchoOnceASecondSharedWithCtrlB) {
@@ -194,6 +267,31 @@
     EXPECT_FALSE(down("Enter"));
     EXPECT_EQ(speech(), (Trace{"INTERRUPT", "blocking:AB@56"}));
     EXPECT_EQ(sounds(), Trace{LINE_BREAK});
+    // With another echo the word stays unsaid.
+    echo("voice");
+    frame->typing_modes().word_buffer = "AB";
+    EXPECT_FALSE(down("Enter"));
+    EXPECT_EQ(speech(), Trace{"INTERRUPT"});
+}
+
+TEST_F(EditorKeysTest, TheWordEchoCollectsTypedLettersAndDigitsAndSpeaksThemAfterASpace) {
+    std::string& word = frame->typing_modes().word_buffer;
+    echo("slova");
+    set_text("10 ", 3);
+    word.clear();
+    EXPECT_FALSE(typed("a"));
+    EXPECT_FALSE(typed("1"));
+    EXPECT_EQ(speech(), Trace{});
+    EXPECT_EQ(word, "a1");
+    EXPECT_FALSE(typed("Space"));
+    EXPECT_EQ(speech(), Trace{"blocking:a1@56"});
+    EXPECT_EQ(word, "");
+    // A sign empties the word: the space after it has nothing to speak.
+    typed("a");
+    typed("$");
+    EXPECT_EQ(word, "");
+    typed("Space");
+    EXPECT_EQ(speech(), Trace{});
 }
 
 TEST_F(EditorKeysTest, ATypedCharacterIsEchoedAndOverASelectionTheToneComesFirst) {
@@ -280,6 +378,30 @@
     frame->braille_handler->state = "NUMERIC";
     down("Home");
     EXPECT_EQ(frame->braille_handler->state, "LOWERCASE");
+}
+
+TEST_F(EditorKeysTest, BrailleChordsFollowOneAnotherWhicheverKeyIsLetGoFirst) {
+    braille_keyboard();
+    set_text("10 ", 3);
+    // Dot 1, its key-down repeated while it is held: one a.
+    EXPECT_TRUE(down("F"));
+    EXPECT_TRUE(down("F"));
+    EXPECT_EQ(editor().active_braille_keys, (std::set<int>{'F'}));
+    EXPECT_FALSE(up("F"));
+    EXPECT_EQ(text(), "10 a");
+    EXPECT_TRUE(editor().active_braille_keys.empty());
+    settle_queues();
+    // Dots 1 and 2, the second let go first: b, after the a.
+    EXPECT_TRUE(down("F"));
+    EXPECT_TRUE(down("D"));
+    EXPECT_EQ(editor().active_braille_keys, (std::set<int>{'D', 'F'}));
+    EXPECT_FALSE(up("D"));
+    EXPECT_EQ(text(), "10 ab");
+    EXPECT_FALSE(up("F"));
+    EXPECT_EQ(text(), "10 ab");
+    EXPECT_EQ(caret(), 5);
+    EXPECT_EQ(speech(), (Trace{"INTERRUPT", "INTERRUPT", "purge:b"}));
+    EXPECT_TRUE(editor().active_braille_keys.empty());
 }
 
 TEST_F(EditorKeysTest, BrailleWithoutATableTypesAsWithoutBraille) {
